The railway database is made once and shared by every test of the tree suites, on the understanding that they only read it. Nothing checks that. A test that commits a changed, extra or deleted row still passes, and a later test then fails for a reason that is not its own.

Please make the fixture fail the test that leaves the railway's rows different from how it found them. The failure should show which rows are gone and which are new, covering every table the fixture fills and the columns it fills there.

The comment above `railway` says the database is made once for the suites of the trees, "which only read it". That sentence is a promise about every test built on this fixture, and nothing enforces it. `TearDown` looks at two things that can leak from one test into the next: transactions left open on the connection, and scripted dialog answers nobody used. The rows themselves outlive a test just as the connection does, but they go unchecked.

The open-transaction check even favours the worse case. A test that changes a row and still holds its transaction open at `TearDown` is caught, because `GetOpenTransactionCount` is not 0. A test that changes the row and commits properly leaves a count of 0 and passes. The changed row then stays for every later test in the process, and the failure appears in a test that did nothing wrong, or only under some test orders.

Take a test that sets the name of road 2 to 'Южная' and commits. At present `TearDown` sees 0 open transactions and 0 pending answers, so the test passes. With the new check, the row found before the test is the line `ADM_ROAD | 2 | 9' | Северная` and the row found afterwards is `ADM_ROAD | 2 | 9' | Южная`. The first is reported as gone and the second as new, and the failure belongs to the test that made the change.

I compare the contents of rows, not a `count(*)` per table. A count would catch an insert or a delete, but the renamed road leaves the number of roads unchanged, and a wrong name is exactly what would upset a tree that displays names. Reading everything is cheap here because the railway is only a few dozen rows in ten tables.

The reference state is read in `SetUp` for each test, not once for the whole run. If I kept a single picture from the first use, one careless test would make every test after it fail as well, which would bring back the confusion I want to remove. With a reading before and after each test, only the test during which the rows changed fails this check. The price is two small sets of selects per test. The earlier reading has to live between `SetUp` and `TearDown`, and a variable in this file's unnamed namespace is enough for that, so the fixture class keeps its shape and the suites need no change.

I name the columns explicitly instead of using `select *`. The columns listed are those the insert statements fill, so I know they exist, and I avoid converting columns of other kinds, such as binary blobs, that a table may also have. Some of these tables are filled without an `ID`, for example `MSR_TRAIL`, so I do not assume an `ID` column there. The drawback is that the list has to follow the inserts, so it sits directly below them with a comment saying that a row for a further table needs its table there too.

The selects have no `order by`, so the server may return rows in any order. Each row becomes one line that starts with the table's name, and all the lines are sorted before they are compared. `std::set_difference` on sorted ranges also respects repeated lines: if a test adds a second ride with the same values as 'ride1', the line is present once before and twice after, and one copy is reported as new. NULL is written as `null`, so a value that becomes NULL shows up as a difference from an empty text.

The place of each reading matters. In `SetUp` it comes last, when the frame already exists, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` needs a window to destroy. In `TearDown` it also comes last, after the count of open transactions has been checked, so the reading's own transaction cannot influence that count. By then the windows have been disposed of, so anything a tree commits in its destructor is seen. Being last also means that a failed reading, which leaves the function at once, skips no existing check and no clearing of answers.

A reading can fail, for instance if a test has disconnected the shared database. The database layer's `VException` does not derive from `std::exception`, so googletest would report it without its text. I therefore run both readings through `ASSERT_NO_VEXCEPTION`, which prints the server's words. The transaction object rolls itself back when it goes out of scope, so a failed select does not leave one open.

The existing suites should satisfy the check, since they are described as only reading the database; a test that writes and restores its rows before it ends passes too. To confirm that the check works, I would temporarily rename a road in a test and expect one line gone and one line new, then insert a duplicate ride and expect one new line. A change that is rolled back should give neither.

@@ -3,16 +3,22 @@
  * tree in. The rows are inserted parents first: roads before distances and stations, directions
  * before ways, periods before the sections that refer to them by ID. A suite takes the connection
  * once and its tests share it, while the frame and panel are made and destroyed around each test.
- * Because the connection outlives a test, the teardown checks that no transaction stays open on
- * it.
+ * Because the connection and the rows outlive a test, the teardown checks that no transaction
+ * stays open on it and that the railway's rows are the ones the test found.
  */
 #include "railway_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 std::shared_ptr<VIBDatabase> RailwayTrees::database_;
 
 namespace {
 
-// Made once for the suites of the trees, which only read it.
+// Made once for the suites of the trees, which only read it: TearDown fails a test that leaves
+// other rows behind.
 dbtest::PassportDatabaseWithRows railway("railway.fdb", {
     L"insert into ADM_ROAD (ID, CODE, NAME) values (1, '10', 'Октябрьская')",
     L"insert into ADM_ROAD (ID, CODE, NAME) values (2, '9''', 'Северная')",
@@ -61,6 +67,59 @@
     L"values ('ride1', '2024-05-01 10:00:00', 'N1', 1, 120000, 130000)",
 });
 
+struct RailwayTable {
+    const wchar_t* name;
+    const wchar_t* columns;
+};
+
+// The tables that the rows above go to, with the columns they fill. A row for a further table
+// needs its table here too, or changes to it go unnoticed.
+const RailwayTable kRailwayTables[] = {
+    {L"ADM_ROAD", L"ID, CODE, NAME"},
+    {L"ADM_DISTANTION", L"ID, ADM_ROAD_ID, CODE, NAME, ENU_DIST_NAME_ID"},
+    {L"ADM_DIRECTION", L"ID, CODE, NAME, ENU_DIR_TYPE_ID"},
+    {L"ADM_WAY", L"ID, ADM_DIRECTION_ID, CODE"},
+    {L"TPL_DIST_SECTION_PERIOD", L"ID, ADM_WAY_ID, START_DATE, END_DATE"},
+    {L"TPL_DIST_SECTION", L"TPL_DIST_SECTION_PERIOD_ID, ADM_DISTANTION_ID, START_KM, START_M, END_KM, END_M"},
+    {L"ADM_STATION", L"ID, ADM_ROAD_ID, CODE, NAME"},
+    {L"STW_PARK", L"ID, ADM_STATION_ID, NAME, ENU_PARK_TYPE_ID"},
+    {L"STW_WAY", L"STW_PARK_ID, CODE, ENU_WAY_TYPE_ID"},
+    {L"MSR_TRAIL", L"FILENAME, DATE_TRAIL, NVPS, ADM_WAY_ID, START_ABS, END_ABS"},
+};
+
+// The committed rows of those tables, one text line each, sorted.
+std::vector<std::string> ReadRailway(VIBDatabase& database) {
+    std::vector<std::string> lines;
+    VIBTransaction transaction = database.StartTransaction();
+    for (const RailwayTable& table : kRailwayTables) {
+        VIBDataHandlerParameter rows;
+        database.Query(transaction, std::wstring(L"select ") + table.columns + L" from " + table.name, rows);
+        for (size_t row = 0; row < rows.GetRowCount(); ++row) {
+            std::wstring line = table.name;
+            for (size_t column = 0; column < rows.GetColumnCount(); ++column) {
+                const VIBValue& value = rows.GetValue(row, column);
+                line += L" | " + (value.IsNull() ? std::wstring(L"null") : value.AsString());
+            }
+            lines.push_back(testing_support::Utf8(line));
+        }
+    }
+    transaction.Commit();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `from` that `in` lacks, each after a line end; both are sorted.
+std::string MissingLines(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : missing) text += "\n" + line;
+    return text;
+}
+
+// The railway as the running test found it.
+std::vector<std::string> rowsBefore;
+
 }  // namespace
 
 // The suite holds the connection in the static pointer, which MakeTree also uses as its default
@@ -78,6 +137,8 @@
     // first lets the frame lay out the panel, its only child, so that the tree gets a real size.
     frame_->Show();
     ui_testing::PumpEvents(3);
+    // Last, so that TearDown has a frame to destroy when the reading fails.
+    ASSERT_NO_VEXCEPTION(rowsBefore = ReadRailway(*database_));
 }
 
 void RailwayTrees::TearDown() {
@@ -91,4 +152,10 @@
     EXPECT_EQ(database_->GetOpenTransactionCount(), 0u) << "a fill left its transaction open";
     EXPECT_EQ(ui_testing::ModalAnswers().PendingAnswers(), 0u);
     ui_testing::ModalAnswers().Clear();
+    // Last, since a failed reading leaves the function, and after the count of open transactions,
+    // which the reading's own must not touch.
+    std::vector<std::string> rowsAfter;
+    ASSERT_NO_VEXCEPTION(rowsAfter = ReadRailway(*database_));
+    EXPECT_EQ(MissingLines(rowsBefore, rowsAfter), "") << "rows of the shared railway are gone";
+    EXPECT_EQ(MissingLines(rowsAfter, rowsBefore), "") << "rows of the shared railway are new";
 }
